The pond shows false colours on a screen whose visual keeps red, green and blue anywhere but in the usual eight bits each, red on top. On a 16-bit screen most of the red is lost and the other channels land in the wrong bits, and a visual with red and blue swapped shows them swapped. Since the pond exists to be watched by its colours, the water and the float should look right on such screens too, as closely as their channel widths allow. Screens that show the right colours today should look exactly as they do now.

The host paints words of the form 0xAARRGGBB. Frame asks whether the image has 32 bits per pixel, least significant byte first, and whether the visual's masks are 0xFF0000, 0xFF00 and 0xFF. If all of that holds, the host writes straight into image->data. If any of it fails, the host paints a temporary vector, and each word goes through XPutPixel into the image.

The fault is in that second branch. It detects that the visual has other masks, but then does nothing with them: the word is only cut to its low 24 bits and handed over as if it were already a pixel of this visual. XPutPixel takes care of byte order and of the number of bits per pixel, but it knows nothing of colour channels. So the branch is right for a 24-bit layout packed differently in memory, and wrong as soon as the masks themselves differ.

Take the word 0xFFC86432, which is red 200, green 100 and blue 50, on a 16-bit screen with masks 0xF800, 0x7E0 and 0x1F. Today the value passed on is 0xC86432, of which a 16-bit pixel keeps 0x6432. Read through the masks, that is red 12 of 31, green 33 of 63 and blue 18 of 31. The byte that held the red is gone, and what shows as red is really the top of the green.

The right pixel scales each channel to the width of its mask and moves it to the mask's place. Red becomes (200 * 31 + 127) / 255 = 24, green (100 * 63 + 127) / 255 = 25 and blue (50 * 31 + 127) / 255 = 6. Put together, that is 0xC326. The 127 rounds to the nearest step instead of always downwards, so the picture does not come out slightly darker than the model meant.

The same rule covers a wider visual. With ten bits per channel the largest value is 1023, and red 200 becomes 802. It also covers a visual with 32 bits per pixel whose red and blue masks are exchanged: the example word then gives 0x3264C8, where the present code passes 0xC86432 and so shows red 50 and blue 200. One formula driven by the masks is better than a case for each known layout, because the server already tells us everything the formula needs.

Doing three multiplications and three divisions for every pixel of every frame would be wasteful. Each channel has only 256 values, so I fill one table per channel with its bits already scaled and shifted. A pixel is then three lookups joined with or. The tables depend only on the visual, and that is the default visual of the screen, so Open can build them once before the first picture is made. A resize does not need to touch them.

ChannelTableOf finds the shift with std::countr_zero, which is in the standard library of the C++ version this program already needs, since its headers use defaulted comparison operators. The mask shifted down by that amount is the channel's largest value. This relies on each mask being one unbroken run of bits, which is how X describes the channels of a visual. A mask of 0 must return early, because countr_zero would then give the full width of the type, and shifting by that is undefined.

A visual that works through a palette has no masks at all. If I built tables from three zero masks, every pixel would become 0, which is worse than what such a screen gets today. Showing proper colours there would mean allocating entries in a colormap, a different job from placing channels. So PixelTablesOf uses the model's own masks in that case. Those tables map each value to itself, and the low 24 bits of the word reach XPutPixel exactly as they do now.

That identity also matters for screens that are already right but cannot be painted directly, for instance 24 bits per pixel with the usual masks. For an eight-bit mask the formula is (v * 255 + 127) / 255, which is v for every value from 0 to 255. The alpha byte is dropped because PixelOf never looks at it, just as the present & 0xFFFFFFu drops it. Those screens therefore receive the same pixel values as before.

The test for direct painting should move as well. Frame works it out anew each time, although nothing in it can change while one image lives: the bits per pixel and the byte order belong to the image, and the masks to the visual. MakeImage is where a new image is settled, so it is the natural place to set direct. The condition itself stays the same, with the three mask comparisons in HasModelMasks, so a screen that is painted directly today still is.

With direct known at that point, the buffer for the other case can be sized there too. At present Frame allocates and zeroes a vector on every pass; for a picture of 1024 by 768 that is 786,432 words, or 3,145,728 bytes, every frame. Keeping it as painted costs the same memory once per picture size. When direct is true it is assigned zero elements, so the common case holds no second picture.

The one difference in keeping the buffer is that the host no longer receives zeros but the words of the previous frame. I consider that safe, because the direct branch has always worked this way: image->data still holds the last picture when the host paints into it again. The host's contract is also to paint the whole client area. Should it ever leave a pixel untouched, both branches now behave alike, where before they would have differed.

The size of painted has to agree with width and height, since Frame walks it with a running pointer over height rows of width words. Both are set together at the end of MakeImage, after the point where a failed XCreateImage returns. In that failure image is null, and Frame returns before it touches the buffer, so a stale size does no harm. The stride passed to the host remains width, because the buffer has no padding between its rows.

A test should run the pond against a virtual server at depth 16 and read a few pixels back, comparing them with the model's words scaled to the masks. The word 0xFFC86432 giving 0xC326 is a good fixed point, and so are black and white, which must give 0 and all mask bits set. At depth 24 with the usual masks, the picture should equal the model's words in their low 24 bits. A resize in the 16-bit case is worth including, because that is when painted changes size.

@@ -22,6 +22,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -74,6 +76,54 @@
   }
 }
 
+// Where the model's 0xAARRGGBB words keep their channels: the masks of the usual 24-bit visual.
+constexpr unsigned long kModelRed = 0xFF0000;
+constexpr unsigned long kModelGreen = 0xFF00;
+constexpr unsigned long kModelBlue = 0xFF;
+
+// The bits that one colour channel adds to a pixel, for each of its values from 0 to 255.
+using ChannelTable = std::array<unsigned long, 256>;
+
+// The table of a channel that lies under mask. A visual's mask is one unbroken run of bits, so its
+// lowest bit gives the shift, and the mask shifted down gives the channel's largest value.
+ChannelTable ChannelTableOf(unsigned long mask) {
+  ChannelTable table{};
+  // A channel without bits adds nothing; its shift would be the full width of the type.
+  if (mask == 0) return table;
+  const int shift = std::countr_zero(mask);
+  const unsigned long top = mask >> shift;
+  // Rounded to the nearest step: 200 in the five bits of 0xF800 gives (6200 + 127) / 255 = 24. In
+  // eight bits each value stays as it is.
+  for (std::size_t v = 0; v < table.size(); ++v) table[v] = ((v * top + 127) / 255) << shift;
+  return table;
+}
+
+// Turns the model's words into pixels of one visual.
+struct PixelTables {
+  ChannelTable red{};
+  ChannelTable green{};
+  ChannelTable blue{};
+
+  unsigned long PixelOf(std::uint32_t argb) const {
+    return red[(argb >> 16) & 0xFFu] | green[(argb >> 8) & 0xFFu] | blue[argb & 0xFFu];
+  }
+};
+
+PixelTables PixelTablesOf(const Visual& visual) {
+  // A visual with a palette has no masks. The model's own then pass the low 24 bits of each word
+  // on unchanged.
+  if ((visual.red_mask | visual.green_mask | visual.blue_mask) == 0) {
+    return {ChannelTableOf(kModelRed), ChannelTableOf(kModelGreen), ChannelTableOf(kModelBlue)};
+  }
+  return {ChannelTableOf(visual.red_mask), ChannelTableOf(visual.green_mask),
+          ChannelTableOf(visual.blue_mask)};
+}
+
+// True when the visual's channels lie just where the model's words have them.
+bool HasModelMasks(const Visual& visual) {
+  return visual.red_mask == kModelRed && visual.green_mask == kModelGreen && visual.blue_mask == kModelBlue;
+}
+
 // Xlib's error handler is a plain function for the whole process, so it can report to MakeImage
 // only through a global. Returning 0 replaces the default handler, which would end the program.
 int g_shmError = 0;
@@ -111,6 +161,12 @@
   // The pixels when shared is false. image->data points into it, so it must not be resized while
   // that image lives.
   std::vector<char> ownPixels;
+  // Whether the host may paint straight into image->data. MakeImage settles it for each image.
+  bool direct = false;
+  // What the host paints into when direct is false: width * height words without padding, which
+  // Frame turns into the screen's pixels by way of tables.
+  std::vector<std::uint32_t> painted;
+  PixelTables tables;
   int width = 0;
   int height = 0;
   bool closed = false;
@@ -244,6 +300,8 @@
   // Matches shownCursor's initial Ordinary, so ShowCursorAt's first comparison holds.
   XDefineCursor(display, window, arrow);
   gc = XCreateGC(display, window, 0, nullptr);
+  // The visual stays the same as long as the window does, so one set of tables serves every size.
+  tables = PixelTablesOf(*DefaultVisual(display, screen));
   MakeImage(w, h);
   XMapRaised(display, window);
   XSync(display, False);
@@ -305,6 +363,10 @@
     ownPixels.assign(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(h), 0);
     image->data = ownPixels.data();
   }
+  // Only when the image has exactly the layout of the model's words may the host write straight
+  // into it; otherwise it paints a buffer of words that Frame converts pixel by pixel.
+  direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && HasModelMasks(*visual);
+  painted.assign(direct ? 0 : static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
   width = w;
   height = h;
 }
@@ -364,23 +426,16 @@
   // was moved.
   Geometry();
   const std::uint64_t now = Now();
-  // The model paints 0xAARRGGBB words: the pixel layout of a 24-bit screen.
-  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
-  // Only when the image has exactly this layout may the host write straight into it; otherwise it
-  // paints a buffer that is copied pixel by pixel.
-  const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-                      visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
-                      visual->blue_mask == 0xFF;
   if (direct) {
     // The host takes its stride in pixels, hence the row length divided by 4.
     host.Frame(reinterpret_cast<std::uint32_t*>(image->data), width, height, image->bytes_per_line / 4, now);
   } else {
-    std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    host.Frame(argb.data(), width, height, width, now);
+    // The buffer still holds the last frame, as image->data does above; the host paints over it.
+    host.Frame(painted.data(), width, height, width, now);
+    // XPutPixel sees to the byte order and the bits per pixel, the tables to the channels.
+    const std::uint32_t* word = painted.data();
     for (int j = 0; j < height; ++j) {
-      for (int i = 0; i < width; ++i)
-        XPutPixel(image, i, j,
-                  argb[static_cast<std::size_t>(j) * static_cast<std::size_t>(width) + i] & 0xFFFFFFu);
+      for (int i = 0; i < width; ++i, ++word) XPutPixel(image, i, j, tables.PixelOf(*word));
     }
   }
   if (shared) {
